Velocity and acceleration arrows are drawn at a scale the menu never states, and a drawing without its own scales silently gets 10 mm per unit. While arrows are shown, let the user read their scale from the matching menu entry, so that lengths can be interpreted.

The `vecteurs` lambda receives its scale in the `echelle` parameter, in millimetres per m/s or per m/s², and passes only the finished segments to `SetOverlay`. For velocities the value is `s.vitesses` when positive, otherwise `kEchelleParDefaut`. Accelerations follow the same rule with `ea`. The scale is therefore known when the arrows are drawn, but the user is not told it. This matters most with the default, because the user may never have chosen a scale and cannot turn an arrow's length into a speed.

I put the scale in the tooltip of the menu action that controls each overlay. A message box would be unusable, because `suit` also runs at every position an animation writes. Changing the action's text would alter a label that other code may look up. The button's own tooltip describes all three overlays, and the two vector kinds can have different scales. A `QMenu` does not display its actions' tooltips by default, so the menu has to enable `setToolTipsVisible`. The lambda also needs the action and the unit, since the unit differs between the two calls.

The tooltip must not outlive the arrows. `efface` is the natural place to clear it, because it already resets `dessines_` and `suit` calls it before drawing. With an empty tooltip, `QAction::toolTip()` falls back to the action's text, so no stale scale remains. I set the scale only when `traits` is not empty: without markers, or with every vector zero, there is no arrow to measure. The instant centres have no scale and get no such text.

With `s.vitesses` at 0, the arrows use 10 and the velocity entry gives no figure today; it will read "Échelle du tracé : 10 mm pour 1 m/s". With `ea` at 2.5, the acceleration entry will give 2.5 mm for 1 m/s², written with the system's decimal separator through `app::ConvDecimal`. A test should pin down both cases, the return to the plain action text once the overlay is switched off, and the absence of a scale when no arrow is drawn.

@@ -48,6 +48,8 @@
     bouton_->setPopupMode(QToolButton::InstantPopup);
     bouton_->setToolTip("Vecteurs vitesse et accélération des repères, centres instantanés de rotation des pièces");
     auto* menu = new QMenu(bouton_);
+    // The vector entries tell the scale of the arrows on screen; a menu hides tooltips by default.
+    menu->setToolTipsVisible(true);
     vitesses_ = menu->addAction("Vecteurs vitesse");
     accelerations_ = menu->addAction("Vecteurs accélération");
     centres_ = menu->addAction("Centres instantanés de rotation");
@@ -77,6 +79,8 @@
     // Each named overlay is replaced by an empty one, and only when something was drawn.
     if (dessines_ && e.swDessin)
         for (const char* nom : {kVitesses, kAccelerations, kCentres}) e.swDessin->SetOverlay(nom, nom, 0, {}, false);
+    // No arrows, no scale to tell: the tooltips go back to the actions' texts.
+    for (QAction* a : {vitesses_, accelerations_}) a->setToolTip(QString());
     dessines_ = false;
 }
 
@@ -136,7 +140,8 @@
     auto X = [&](int i) { return pts[size_t(i)]->X(); };
     auto Y = [&](int i) { return pts[size_t(i)]->Y(); };
     // Vectors at the drawing's scales: mm for a m/s, mm for a m/s².
-    auto vecteurs = [&](const char* nom, const std::vector<double>& d, double k, double echelle, int teinte) {
+    auto vecteurs = [&](const char* nom, const std::vector<double>& d, double k, double echelle, int teinte,
+                        QAction* action, const char* unite) {
         std::vector<double> traits;
         for (int i : points) {
             // Rate × k (w for velocity, w² for acceleration) ÷ schema, × mm per unit, ÷1000 back
@@ -147,13 +152,21 @@
         }
         e.swDessin->SetOverlay(nom, nom, teinte, traits, true);
         dessines_ = true;
+        // Without an arrow on screen there is no length to read.
+        if (!traits.empty())
+            action->setToolTip(QString::fromUtf8("Échelle du tracé : %1 mm pour 1 %2")
+                                   .arg(app::ConvDecimal(QString::number(echelle)))
+                                   .arg(QString::fromUtf8(unite)));
     };
     // A drawing without its scales has those "Propriétés du dessin" offers: 10 mm for a m/s
     // and for a m/s².
-    if (v && vitesse) vecteurs(kVitesses, d1, w, s.vitesses > 0 ? s.vitesses : kEchelleParDefaut, couleur(0, 128, 0));
+    if (v && vitesse)
+        vecteurs(kVitesses, d1, w, s.vitesses > 0 ? s.vitesses : kEchelleParDefaut, couleur(0, 128, 0), vitesses_,
+                 "m/s");
     if (a && vitesse) {
         const double ea = echelle(e, "ECHAF", "ECHAR");
-        vecteurs(kAccelerations, d2, w * w, ea > 0 ? ea : kEchelleParDefaut, couleur(192, 0, 0));
+        vecteurs(kAccelerations, d2, w * w, ea > 0 ? ea : kEchelleParDefaut, couleur(192, 0, 0), accelerations_,
+                 "m/s²");
     }
     if (c) {
         std::vector<double> traits;
